The slider drawings promise to leave the painter as they found it, but our tests only look at the finished image. A handle or line drawing that left its own pen, clip or opacity behind would pass unnoticed, and would spoil whatever the caller paints next.

Please have the tests check that the pen, brush, font, transform, clipping, opacity and render hints are the same after a handle or line is drawn as before. This should also hold for a painter whose settings differ from the defaults, for all eight types, at both pixel ratios.

The header for these drawings states that the closures leave the painter's state as they found it. That matters to any caller that paints more than one thing with the same painter. The tests here never look at that promise. The `handle` helper calls the closure inside `arttest::paint` and returns the image, and the line test does the same with `lineDrawingBlockForType`. In both cases the painter is finished as soon as the closure returns, so whatever state it carries at that moment is lost.

A concrete case shows the gap. The line test draws a `LoopEnd` line into `QRectF(100, 5, 11, 20)` with a stroke of 1 and expects painted bounds starting at x 99, one point wide. If the closure set its own pen and did not put the old one back, the pixels would be identical and the bounds would still match. The test passes today whether or not the pen is restored. With the painter compared before and after the call, the same input still gives the same bounds, but a leftover pen becomes a failure that names `p.pen()`.

The comparison belongs in one small function, `drawKeepingState`, which takes the painter, the closure and the closure's own arguments. It reads the state, runs the closure and compares the state afterwards. Since `handle` and the line test both go through it, existing handle and line cases gain the check at the widths, strokes and labels they already use. It only reads from the painter, so the images those cases compare are the same as before.

I considered writing only a separate test and leaving the helper alone. That would cover one rectangle and one stroke width, while the drawings switch rules at certain widths and some handles carry a label. A closure that saves and restores on one path but not on another is a likely way to break this promise, and the existing cases already walk those paths. Putting the check where they run costs nothing in extra setup.

The shared check is not enough by itself, though. `arttest::paint` hands over an almost fresh painter, with antialiasing as the only setting it turns on. A closure that resets values to the defaults, rather than restoring them, looks correct on such a painter. Take opacity: it is 1 before the call, and a closure that ends with `setOpacity(1)` leaves it at 1, so the comparison is satisfied even though the promise is broken.

So I also want a test that prepares the painter with unusual settings first: a dashed red pen of width 3, a patterned green brush, a bold 17-point font, a translation by 4 and 6, a clip rectangle and an opacity of 0.5. On that painter the closure ending with `setOpacity(1)` gives 1 where 0.5 was recorded, and the check fails. The test also switches antialiasing off, because turning it on is probably the one hint a drawing touches, and with it already on, a hint left behind would go undetected.

Clipping needs two comparisons. The bounding rectangle of the clip shows a clip that was added or narrowed. It may not show that clipping was merely switched off, because the painter can keep the clip region while ignoring it. Comparing `hasClipping()` as well covers that case. For the transform I compare `worldTransform()`, which is the part a drawing changes through `translate` or `scale`.

The values can be compared exactly. Restoring a saved painter state brings back the stored values without arithmetic, so no tolerance is needed for opacity or the transform. The translation uses whole numbers, so the expected state does not depend on fractional offsets either. I do not compare the composition mode or the background settings; nothing in these cases suggests that the drawings use them, and they could join the function later in the same way.

The new test runs types `Playhead` to `StartPosition`, the range for which the header says a drawing exists. The closures are called without testing them for being empty, so going past either end would throw. Each handle gets data with the text "7", because drawing a label probably changes the font and pen and is the riskiest path; types without a label are free to ignore it. Lines get no data, as in the line test. Each drawing has its own painter, so state leaked by a handle cannot become the baseline for the line, and the trace tells which of the two failed.

Two comments have to follow. The remark above `handle` says that the block is called without a check, which would be misleading once its effect on the painter is checked, so it should speak of the block being empty. The description at the top of the file should also mention the new helper. The remaining risk is a drawing that already breaks the header's promise. I take the promise at its word, and such a failure would point at the drawing rather than at the test.

@@ -2,7 +2,8 @@
  * Paints the slider's handles and lines into off-screen images and reads the pixels back, at one
  * and at two device pixels per point. The drawing is looked up by type: a lookup gives a block
  * that takes the painter, optional extra data, a stroke width and a rectangle, and an unknown type
- * gives an empty one. Small helpers paint a handle or find its left edge. The tests then compare
+ * gives an empty one. Small helpers paint a handle or find its left edge, and one runs a drawing
+ * and checks that the painter's state is the same afterwards. The tests then compare
  * alpha, brightness or whole images on both sides of the widths at which the drawing changes its
  * rules.
  */
@@ -12,7 +13,11 @@
 #include "GuiTestSupport.h"
 #include "NSColor_AppColors.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,13 +27,38 @@
 
 constexpr qreal kRatios[] = {1.0, 2.0};
 
-// The block is called without a check, so the type has to be one that draws; 8 or -1 from the
+// Runs a drawing and checks that it hands the painter back as it got it. A caller may go on with
+// the same painter, and a pen or clip left behind would show in whatever it paints next.
+void drawKeepingState(QPainter &p, const LSD::DrawingBlock &block, const PractyxLineSliderExtraDrawingData *data,
+                      double stroke, const QRectF &rect)
+{
+    const QPen pen = p.pen();
+    const QBrush brush = p.brush();
+    const QFont font = p.font();
+    const QTransform transform = p.worldTransform();
+    const bool clipping = p.hasClipping();
+    const QRectF clip = p.clipBoundingRect();
+    const qreal opacity = p.opacity();
+    const auto hints = p.renderHints().toInt();
+    block(p, data, stroke, rect);
+    EXPECT_EQ(p.pen(), pen);
+    EXPECT_EQ(p.brush(), brush);
+    EXPECT_EQ(p.font(), font);
+    EXPECT_EQ(p.worldTransform(), transform);
+    EXPECT_EQ(p.hasClipping(), clipping);
+    EXPECT_EQ(p.clipBoundingRect(), clip);
+    EXPECT_EQ(p.opacity(), opacity);
+    EXPECT_EQ(p.renderHints().toInt(), hints);
+}
+
+// The block is not tested for being empty, so the type has to be one that draws; 8 or -1 from the
 // first test would not do. Leaving out the data means a handle without label text.
 QImage handle(int type, QSizeF canvas, const QRectF &rect, double stroke, qreal ratio,
               const PractyxLineSliderExtraDrawingData *data = nullptr)
 {
-    return arttest::paint(canvas, ratio,
-                          [&](QPainter &p) { LSD::handleDrawingBlockForType(type)(p, data, stroke, rect); });
+    return arttest::paint(canvas, ratio, [&](QPainter &p) {
+        drawKeepingState(p, LSD::handleDrawingBlockForType(type), data, stroke, rect);
+    });
 }
 
 // The leftmost painted point on a row, in points (device pixel / ratio).
@@ -102,7 +132,7 @@
                 // A stroke of 1 centred on a half point fills whole pixels at both ratios. For x
                 // 105.5 it covers 105 to 106, which is pixel 105 at ratio 1 and pixels 210 and 211
                 // at ratio 2, so the bounds can be compared exactly.
-                LSD::lineDrawingBlockForType(row.type)(p, nullptr, 1, QRectF(100, 5, 11, 20));
+                drawKeepingState(p, LSD::lineDrawingBlockForType(row.type), nullptr, 1, QRectF(100, 5, 11, 20));
             });
             // The rectangle ends at x 111, so a line at 110.5 is its last column and one at 111.5
             // stands just outside it. On the left, 100.5 is the first column inside and 99.5 the
@@ -251,4 +281,31 @@
     EXPECT_NE(a, b);
 }
 
+TEST(LineSliderDrawing, PainterKeepsTheStateItWasGiven)
+{
+    const auto withText = PractyxLineSliderExtraDrawingData::lineSliderDrawingDataWithHandleText(
+        QStringLiteral("7"), std::nullopt, QColor(Qt::black));
+    for (const qreal ratio : kRatios)
+        for (int type = LSD::Playhead; type <= LSD::StartPosition; ++type)
+            for (const bool line : {false, true}) {
+                SCOPED_TRACE(QStringLiteral("type %1 at ratio %2").arg(type).arg(ratio).toStdString());
+                SCOPED_TRACE(line ? "line" : "handle");
+                const LSD::DrawingBlock block =
+                    line ? LSD::lineDrawingBlockForType(type) : LSD::handleDrawingBlockForType(type);
+                arttest::paint({40, 60}, ratio, [&](QPainter &p) {
+                    // Unlike a fresh painter, so that a drawing which resets to the defaults
+                    // instead of restoring is caught. Antialiasing is off because a drawing may
+                    // turn it on.
+                    p.setPen(QPen(Qt::red, 3, Qt::DashLine));
+                    p.setBrush(QBrush(Qt::green, Qt::Dense4Pattern));
+                    p.setFont(QFont(p.font().family(), 17, QFont::Bold));
+                    p.translate(4, 6);
+                    p.setClipRect(QRectF(1, 1, 12, 20));
+                    p.setOpacity(0.5);
+                    p.setRenderHint(QPainter::Antialiasing, false);
+                    drawKeepingState(p, block, line ? nullptr : withText.get(), 1, QRectF(0.5, 0.5, 16, 24));
+                });
+            }
+}
+
 } // namespace
